A hotkey bound to a modifier key never fires. With "Turbo = Left Shift", holding Left Shift also puts Shift in the modifier state, and the binding is then rejected because it did not ask for Shift. "Turbo = Shift" fails earlier: the name is reported as an unknown key, although "Shift+" is accepted as a prefix. Shift, Ctrl and Alt keys should work as hotkeys, alone or after other modifiers as in "Ctrl+Shift", and the bare names should mean either side. A bound modifier key must still require the other modifiers to match exactly, and ordinary keys must match as they do now.

The fault is in how `mods_match` treats a key that is itself a modifier. It goes through the Shift, Ctrl and Alt groups and demands that each one is held exactly when the binding asks for it. That is right for a key like F, where the modifiers are separate keys. It is wrong for Left Shift, because pressing that key is what sets the Shift group in the held state.

Take "Turbo = Left Shift". The parser finds no modifier prefix in it, so the binding has `mods` equal to 0 and the codes of Left Shift. The input code polls Turbo with SDL's keyboard array and `SDL_GetModState()`. While the key is down, `keys[b.scancode]` is true and the held state contains `SDL_KMOD_LSHIFT`. In the Shift group the binding says no and the held state says yes, so `mods_match` returns false and `host_keymap_down` returns 0. The user has a valid line in the file and a key that does nothing, without any message.

The two other matching functions call the same helper, so they share the result whenever the modifier state passed in already includes the key being pressed. SDL probably updates that state before it sends the key-down event, in which case events fail just as polling does. The correction should not depend on that order: a bound Left Shift should match whether or not the caller's state already includes Shift.

The parser has a related gap. It strips "Shift+", "Ctrl+" and "Alt+" from the front and passes the rest to `SDL_GetKeyFromName`. For "Turbo = Shift" there is no plus sign, so nothing is stripped, and SDL is asked for a key called "Shift". SDL names its keys by side, as in "Left Shift", so the lookup gives `SDLK_UNKNOWN` and the line ends in the unknown key message. Someone who has just written "Shift+F7" on another line will naturally try the bare word, so correcting only the matching would leave the obvious spelling broken.

For the matching, I want to skip the group that the bound key belongs to and keep comparing the other two. An alternative is to add the key's own modifier to `mods` while parsing, so that "Left Shift" is stored as if it were "Shift+Left Shift". That would pass when the state includes Shift, but it would fail when the state does not include it yet. It would also make `host_keymap_plain_scancode` return 0 for a key bound alone, because that function requires `mods` to be 0. Skipping the group at match time has neither drawback.

A second alternative is to drop the modifier comparison entirely for modifier keys. That is too loose: "Left Shift" would then fire while Ctrl is held, and "Alt+Left Shift" would fire without Alt. The rule that other modifiers must agree exactly is worth keeping, so only the key's own group is left out.

To know the group, I need the left and right key of each modifier. I put them in one table, `kModifiers`, together with the name and the SDL mask. The same table can supply the prefixes for the parser, the meaning of a bare name and the groups that `mods_match` goes through. This replaces the local prefix list and the list of three masks, so the two parts cannot come to disagree about what counts as a modifier.

`mods_match` has to receive the whole `Binding` instead of just its `mods`, since the answer now depends on the key. I check both codes against the table, because a binding stores both and a keyboard layout may give a physical key a different keycode. A match on either one identifies the key as a modifier. A binding with scancode 0 cannot be taken for a modifier by accident, because no table entry has that scancode.

With the new lines, the polled Left Shift example goes as follows. `binds_modifier_key` is true for the Shift entry, so that group is skipped. Ctrl and Alt are absent from both the binding and the held state, so they agree, and `host_keymap_down` returns 1. If the user also holds Ctrl, the Ctrl group differs and the result is 0. For a binding of F with `mods` 0, no group is skipped, so holding Ctrl still rejects it.

In the parser, a bare name becomes two bindings, left first and then right. I prefer this to a special "either side" binding, because such a value would need its own handling in every function that reads a keycode or a scancode. The cost is that one word takes two of the `kMaxBindings` slots. If only one slot is free, only the left key is stored. That follows the existing rule that bindings beyond the table's capacity are ignored, and the comment should say so.

The prefix loop must keep its present behaviour. It accepts a prefix when the piece begins with the modifier name, ignoring case, and the next character is a plus sign. I check the length before reading that character, so a piece that is exactly "Shift" is left whole. For "Ctrl+Shift", the first pass removes "Ctrl+" and leaves "Shift", which then gives both Shift keys with `kCtrl` in `mods`. A space after the plus sign is still harmless there, because the name is trimmed before I compare it.

The order of a chord made only of modifiers deserves a thought. With "Ctrl+Shift", the bound key is Shift, so a key-down event matches when Shift is pressed while Ctrl is already held. Pressing Ctrl last sends an event for Ctrl, which is not the bound key. Polling does not care about the order, because it only asks what is down. I accept this, since the last name in a combination is the key for every other binding as well.

`host_keymap_plain_scancode` needs no new logic. It reads the first binding and returns its scancode when `mods` is 0, so "Turbo = Shift" gives the launcher the scancode of Left Shift. That is a reasonable single value for a setting that holds one key, but it is not obvious from the name, so I note it in the comment. The two-sided meaning is not carried by that number.

A test should load "Turbo = Left Shift" and expect `host_keymap_down` to give 1 with that key down and `SDL_KMOD_LSHIFT` held, and 0 once Ctrl is added. It should load "Turbo = Shift" and check both sides, then "Ctrl+Shift" with and without Ctrl. `host_keymap_match` and `host_keymap_match_event` should get the same Left Shift case, with the modifier state both including Shift and empty. A plain Tab binding with Shift held must still give 0, which guards against the skipped group spreading to ordinary keys.

@@ -34,6 +34,26 @@
     int configured;  // named in the file without a usable binding: no default
 };
 Action s_actions[kHostKeymapActions];
+
+// The modifiers a binding can ask for, each with its left and right key. The name serves as a
+// prefix ("Shift+F7") and, standing alone, as a key ("Shift" is either Shift key). The matching
+// functions use the keys to recognise a binding whose key is itself a modifier.
+struct Modifier {
+    std::string_view name;
+    int mod;
+    Binding keys[2];
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift",
+     kShift,
+     {{int(SDLK_LSHIFT), SDL_SCANCODE_LSHIFT, 0}, {int(SDLK_RSHIFT), SDL_SCANCODE_RSHIFT, 0}}},
+    {"Ctrl",
+     kCtrl,
+     {{int(SDLK_LCTRL), SDL_SCANCODE_LCTRL, 0}, {int(SDLK_RCTRL), SDL_SCANCODE_RCTRL, 0}}},
+    {"Alt",
+     kAlt,
+     {{int(SDLK_LALT), SDL_SCANCODE_LALT, 0}, {int(SDLK_RALT), SDL_SCANCODE_RALT, 0}}},
+};
 
 // Indexed by HostKeymapAction, so the order must follow the enum.
 constexpr const char* kNames[kHostKeymapActions] = {"Fullscreen",  "Turbo",         "VolumeUp",  "VolumeDown", "DisplayPerf",
@@ -62,9 +82,22 @@
     return s.size() >= prefix.size() && ini_iequal(s.substr(0, prefix.size()), prefix);
 }
 
+// The modifier whose bare name this is, or null when the name is not a modifier.
+const Modifier* modifier_named(std::string_view name) {
+    for (const Modifier& m : kModifiers)
+        if (ini_iequal(name, m.name)) return &m;
+    return nullptr;
+}
+
+// Appends a binding, or ignores it when the action has no free slot.
+void add_binding(Action& a, int keycode, int scancode, int mods) {
+    if (a.count < kMaxBindings) a.bindings[a.count++] = {keycode, scancode, mods};
+}
+
 // Appends the usable pieces of a comma list; the caller has reset the count. Text past 255
 // characters and bindings after the fourth are ignored, and an unknown key name is reported
-// without spoiling the rest of the list.
+// without spoiling the rest of the list. A bare modifier name counts as two bindings, left and
+// right; when only one slot is free, the left key gets it.
 void parse_binding_list(Action& a, std::string_view value) {
     value = value.substr(0, 255);
     size_t pos = 0;
@@ -77,19 +110,25 @@
         int mods = 0;
         // Strips modifiers in any order by going round until a pass finds none. "Alt+Shift+F4"
         // loses "Alt+" in the first pass and "Shift+" in the second, and the third ends the loop
-        // with "F4".
+        // with "F4". A modifier name without a plus sign after it is the key itself, so
+        // "Ctrl+Shift" ends with "Shift".
         for (bool more = true; more;) {
             more = false;
-            static constexpr std::pair<std::string_view, int> kPrefixes[] = {
-                {"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
-            for (const auto& [prefix, mod] : kPrefixes) {
-                if (!istarts(piece, prefix)) continue;
-                mods |= mod;
-                piece.remove_prefix(prefix.size());
+            for (const Modifier& m : kModifiers) {
+                const size_t length = m.name.size();
+                if (!istarts(piece, m.name) || piece.size() == length || piece[length] != '+') continue;
+                mods |= m.mod;
+                piece.remove_prefix(length + 1);
                 more = true;
             }
         }
         const std::string name(ini_trim(piece, kKeymapSpace));
+        // SDL only has names for one side, such as "Left Shift", so the bare names are resolved
+        // here.
+        if (const Modifier* m = modifier_named(name)) {
+            for (const Binding& side : m->keys) add_binding(a, side.keycode, side.scancode, mods);
+            continue;
+        }
         const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         if (key == SDLK_UNKNOWN) {
             std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
@@ -97,7 +136,7 @@
         }
         // The scancode can be 0 when SDL knows the name as a character but not as a physical key;
         // the matching functions guard against that.
-        if (a.count < kMaxBindings) a.bindings[a.count++] = {int(key), int(SDL_GetScancodeFromName(name.c_str())), mods};
+        add_binding(a, int(key), int(SDL_GetScancodeFromName(name.c_str())), mods);
     }
     // A line that yields no binding counts as unbinding: "Turbo = None" sets this and the Tab
     // default is withheld. A line with nothing but unknown key names has the same effect.
@@ -135,12 +174,25 @@
     });
 }
 
+// Whether the binding's key is the left or right key of the modifier. Either code is enough,
+// because a keyboard layout can give a physical key another keycode.
+bool binds_modifier_key(const Binding& b, const Modifier& m) {
+    for (const Binding& side : m.keys)
+        if (b.keycode == side.keycode || b.scancode == side.scancode) return true;
+    return false;
+}
+
 // Each modifier group must be held or free exactly as the binding says, with left and right keys
 // equal. Holding Ctrl with F therefore fails the plain F binding and matches Ctrl+F. Caps Lock,
 // Num Lock and the GUI keys are not compared.
-bool mods_match(int binding, int held) {
-    for (int group : {kShift, kCtrl, kAlt})
-        if (((binding & group) != 0) != ((held & group) != 0)) return false;
+// The group of the bound key itself is left out: pressing Left Shift puts Shift in the held
+// state, which would otherwise fail a plain Left Shift binding every time. The other groups still
+// count, so Ctrl with Left Shift fails that binding.
+bool mods_match(const Binding& b, int held) {
+    for (const Modifier& m : kModifiers) {
+        if (binds_modifier_key(b, m)) continue;
+        if (((b.mods & m.mod) != 0) != ((held & m.mod) != 0)) return false;
+    }
     return true;
 }
 
@@ -180,7 +232,7 @@
         // Either code is enough, so a binding works by key label or by physical position. The
         // scancode > 0 test keeps an event with an unknown scancode from matching a binding whose
         // scancode is unknown too.
-        if (mods_match(b.mods, mods) && (keycode == b.keycode || (scancode > 0 && scancode == b.scancode))) return 1;
+        if (mods_match(b, mods) && (keycode == b.keycode || (scancode > 0 && scancode == b.scancode))) return 1;
     }
     return 0;
 }
@@ -189,7 +241,7 @@
     const Action* a = action_at(action);
     if (!a) return 0;
     for (int i = 0; i < a->count; ++i)
-        if (a->bindings[i].keycode == keycode && mods_match(a->bindings[i].mods, mods)) return 1;
+        if (a->bindings[i].keycode == keycode && mods_match(a->bindings[i], mods)) return 1;
     return 0;
 }
 
@@ -199,12 +251,14 @@
     for (int i = 0; i < a->count; ++i) {
         const Binding& b = a->bindings[i];
         // SDL's keyboard array has 512 entries, so 511 is the last index; 0 is the unknown key.
-        if (b.scancode >= 1 && b.scancode <= 511 && keys[b.scancode] && mods_match(b.mods, mods)) return 1;
+        if (b.scancode >= 1 && b.scancode <= 511 && keys[b.scancode] && mods_match(b, mods)) return 1;
     }
     return 0;
 }
 
-// Looks at the first binding alone: a plain key listed second still gives 0.
+// Looks at the first binding alone: a plain key listed second still gives 0. A modifier key bound
+// without a prefix is a plain key too; for the bare name "Shift" the result is Left Shift, the
+// first of its two bindings.
 int host_keymap_plain_scancode(int action) {
     const Action* a = action_at(action);
     if (!a || a->bindings[0].mods != 0 || a->bindings[0].scancode < 1) return 0;
